The tests for files replaced under a running engine claim to cover replacements that carry an older modification time. In fact every replacement gets the time of the file it replaces or of another existing file, and it always arrives by rename. I want cases where a language description, its transducer and a domain source are replaced by files an hour older, and a case where a transducer is overwritten in place with its time kept, as `cp -p` does. A language whose transducer was missing should also be shown to load once the file is back. These are ordinary ways to deploy files, and a stale cache would go unnoticed.

The opening comment promises that the caches serve new files that have the same modification time to the nanosecond, "or with an older time". I compare that promise with what `replace_file` can do. It takes a time from the file being replaced, or from another file named by `time_of`, and gives exactly that time to the new bytes. By default, then, the new file is never older than the one it replaces; it is exactly as old.

The test that carries the older time in its name, `ASourceReplacedByOneWithAnOlderTimeIsBuiltAgain`, has the same limit. It sets the source to 1767225600 seconds, which is 2026-01-01 UTC, and then calls `replace_file` without `time_of`. Each replacement therefore also has 1767225600. That time is older than the build but equal to the time of the source it displaces, so a replacement whose own time moves backwards is not tried there.

The second limit is the way the bytes arrive. `replace_file` always writes to a ".new" file and renames it over the path, so the path always gets another inode. A cache that compared nothing but inodes would pass such a replacement. The comment on the older-time test mentions copies that keep times, but `cp -p` onto an existing file writes into that file and keeps its inode. The program's own `FileVersion` is documented with this case in mind: it also holds the inode's change time, because a copy that keeps times moves that one.

I want to keep `replace_file` as the single way to put new bytes at a path, since its existing calls read well. It gets a trailing `Arrival` parameter whose default is the rename, so the calls that exist today compile and behave as they do now. `kWrittenInto` opens the path itself with `std::ofstream`, which truncates the file and fills it again without changing the inode. The `stat` call stays in front of the write in both cases, which matters for the in-place one: after the write, the old time would already be lost.

For the older time I consider another parameter on `replace_file`, such as an offset in seconds. That would give it five parameters, most of them defaulted, and the calls would be hard to read. A separate step, `set_back_an_hour`, is clearer: replace the file, which gives it the old time, and then move that time back by 3600 seconds. No engine call happens between the two steps, so an engine only ever meets the final state.

A fixed date would also work for the older time, but it is only older if the replaced file happens to be newer. Subtracting from the time the file has makes the relation hold whatever the clock says or the installation copy carries. An hour is far beyond any rounding to whole seconds.

Both `replace_file` and the new step need `utimensat` with the same time twice, and the older-time source test already spells that out by hand. I put it into `set_modification_time` and use it in all three places. A failure inside the helper still fails the test through `ASSERT_EQ`; the only differences for the source test are that the assertion returns from the helper rather than from the test body and that its message also names the path.

Take the transducer as the first example, with `tiny.morph` at modification time T. Today `replace_the_lexicon` leaves the case-aware lexicon at T under a new inode. With `set_back_an_hour` after it, the file has T minus 3600 seconds. A cache that reloaded only for a time equal or later would satisfy the present checks and would now fail, because "Paris" would still read "+Prop" and not "+Prop-Std". I apply the same step to `tiny.language`, because the language is only loaded again when its description is seen to have changed.

The second example is the source folder. The rules are at 1767225600 through "First", "Second" and "Third". The round for "Fourth" replaces the file at that same time and then sets it to 1767222000; the round for "Fifth" ends at 1767218400. "Fourth" is asked of a new engine, which has no cached domain and so depends on what the build recorded, and "Fifth" of `engine_`, which has loaded the folder before. This repeats the pairing that "Second" and "Third" already use. It must be one round per engine, since the first load rebuilds the folder and the other engine would then find a finished build.

For the in-place case I use the transducer alone and reach it through a language loaded for the first time, by copying the description to `tiny2.language`. That isolates the transducer cache: nothing is cached for `tiny2`, so the only stale thing it could pick up is the transducer. I leave the description out of this case on purpose. It would be rewritten with identical bytes, so its size, inode and modification time would all match, and only the change time could tell the versions apart. File systems may stamp that time with the coarse kernel clock, and I do not want a check that depends on how many milliseconds have passed. The two lexicons differ in content and probably in size as well.

The test for a missing transducer stops at the failure. It shows that `engine_` reports "Cannot find morph file:[tiny.morph]" after the description changes, but not that the engine recovers. The engine's header says that nothing is cached after an error in loading a language, so putting a file back should be enough. I put the case-aware lexicon at the name rather than the old one, because "+Prop-Std" then proves that the new file was read and that the engine did not fall back on the transducer it held before.

That step needs a time source, because `replace_file` stats the path by default and `tiny.morph` is gone at that point. `replace_the_lexicon` therefore passes `time_of` and `arrival` through, and the test gives it the description as the source of the time. After that, `load_error(engine_)` should be the empty string: the record starts zeroed and a successful call leaves it as it was.

The comments have to follow the behaviour. The opening one gains the in-place transducer and the recovery, the one on the missing transducer says that the language loads again once a file is back, and the one on the source test separates the equal time from the older one. I limit the in-place claim to transducers, since that is the case being checked.

No existing expectation is dropped or weakened. The new checks look for the same markers as the old ones, "Prop-Std" in the analysis and the quoted concept name in the domain's JSON, so a failure reads the same way. I rely on the caches comparing whole `FileVersion` values, which the type's equality operators and the engine's `CachedAFst` suggest, though the comparison itself sits in the engine's sources.

@@ -1,8 +1,9 @@
 // Files replaced under a running engine within the second they were read in,
 // with the same modification time to the nanosecond, or with an older time:
 // the engine's caches of domain sources, language descriptions and
-// transducers serve the new files; a transducer that is gone fails the next
-// load of its language. Through the C API alone.
+// transducers serve the new files, a transducer written into the old file
+// included; a transducer that is gone fails the next load of its language,
+// until a file is back at its name. Through the C API alone.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,18 +25,43 @@
 
 namespace fs = std::filesystem;
 
-// Puts `bytes` at `path` as a new file (another inode, as a rename gives),
-// with the modification time, to the nanosecond, that `time_of` has, by
-// default the file it replaces.
-void replace_file(fs::path const& path, std::string const& bytes, fs::path const& time_of = {}) {
+// How the new bytes of a file arrive: as a new file renamed over the old one,
+// which gives the path another inode, or written into the old one, as `cp -p`
+// does, which keeps the inode.
+enum class Arrival { kRenamed, kWrittenInto };
+
+// Sets the modification time of the file at `path`, to the nanosecond.
+void set_modification_time(fs::path const& path, timespec const& time) {
+  timespec const times[2] = {time, time};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Puts `bytes` at `path` in the way `arrival` says, with the modification
+// time, to the nanosecond, that `time_of` has, by default the file it
+// replaces.
+void replace_file(fs::path const& path, std::string const& bytes, fs::path const& time_of = {},
+                  Arrival arrival = Arrival::kRenamed) {
   struct stat timed {};
   fs::path const& source = time_of.empty() ? path : time_of;
   ASSERT_EQ(::stat(source.c_str(), &timed), 0) << source;
-  fs::path const staged = path.string() + ".new";
-  std::ofstream(staged, std::ios::binary) << bytes;
-  fs::rename(staged, path);
-  timespec const times[2] = {timed.st_mtim, timed.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  if (arrival == Arrival::kRenamed) {
+    fs::path const staged = path.string() + ".new";
+    std::ofstream(staged, std::ios::binary) << bytes;
+    fs::rename(staged, path);
+  } else {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  set_modification_time(path, timed.st_mtim);
+}
+
+// Makes the file at `path` an hour older than it is; after replace_file(),
+// an hour older than the file that was replaced.
+void set_back_an_hour(fs::path const& path) {
+  struct stat timed {};
+  ASSERT_EQ(::stat(path.c_str(), &timed), 0) << path;
+  timespec older = timed.st_mtim;
+  older.tv_sec -= 3600;
+  set_modification_time(path, older);
 }
 
 class CApiReplacedFilesTest : public ::testing::Test {
@@ -61,10 +87,12 @@
   }
 
   // Puts the case-aware lexicon, whose "Paris" reads "+Prop-Std", in place
-  // of the tiny one, whose reads "+Prop".
-  void replace_the_lexicon() const {
+  // of the tiny one, whose reads "+Prop"; `time_of` and `arrival` as for
+  // replace_file().
+  void replace_the_lexicon(fs::path const& time_of = {},
+                           Arrival arrival = Arrival::kRenamed) const {
     std::string const other = dapset_file("tinycase.morph").string();
-    replace_file(dapset_file("tiny.morph"), qor::file::load(other.c_str()));
+    replace_file(dapset_file("tiny.morph"), qor::file::load(other.c_str()), time_of, arrival);
   }
 
   zentak_test::CApiRoot root_;
@@ -86,9 +114,31 @@
   EXPECT_NE(analyse_paris("tiny2").find("Prop-Std"), std::string::npos);
 }
 
+// Both files replaced by ones that are older than those the engine read, as
+// when an earlier release is put back with its times.
+TEST_F(CApiReplacedFilesTest, ADescriptionAndItsTransducerReplacedByOlderOnesAreLoadedAgain) {
+  ASSERT_EQ(analyse_paris("tiny").find("Prop-Std"), std::string::npos);
+  replace_the_lexicon();
+  set_back_an_hour(dapset_file("tiny.morph"));
+  fs::path const description = dapset_file("tiny.language");
+  replace_file(description, qor::file::load(description.c_str()));
+  set_back_an_hour(description);
+  EXPECT_NE(analyse_paris("tiny").find("Prop-Std"), std::string::npos);
+}
+
+// The transducer keeps its inode and its modification time; a language
+// loaded for the first time must not get the one read before.
+TEST_F(CApiReplacedFilesTest, ATransducerWrittenIntoTheOldFileIsLoadedAgain) {
+  ASSERT_EQ(analyse_paris("tiny").find("Prop-Std"), std::string::npos);
+  replace_the_lexicon({}, Arrival::kWrittenInto);
+  fs::copy_file(dapset_file("tiny.language"), dapset_file("tiny2.language"));
+  EXPECT_NE(analyse_paris("tiny2").find("Prop-Std"), std::string::npos);
+}
+
 // A transducer file that is gone: the language loaded before keeps the
 // transducer it holds; a load of the language, for a new engine or after
-// its description changed, fails naming the file.
+// its description changed, fails naming the file. Once a file is back at
+// the name, the engine that failed loads the language with it.
 TEST_F(CApiReplacedFilesTest, ALanguageWhoseTransducerIsGoneFailsOnlyWhenItLoads) {
   ASSERT_NE(analyse_paris("tiny").find("Prop"), std::string::npos);
   fs::remove(dapset_file("tiny.morph"));
@@ -107,6 +157,10 @@
   fs::path const description = dapset_file("tiny.language");
   replace_file(description, qor::file::load(description.c_str()));
   EXPECT_EQ(load_error(engine_), "Cannot find morph file:[tiny.morph]");
+
+  replace_the_lexicon(description);
+  EXPECT_EQ(load_error(engine_), "");
+  EXPECT_NE(analyse_paris("tiny").find("Prop-Std"), std::string::npos);
 }
 
 // A source folder loaded as a domain, its rules edited within the second of
@@ -132,16 +186,15 @@
 
 // A source folder whose source is replaced by another one with the old
 // source's modification time, as copies that keep times make (a time long
-// before the build): the domain is built anew, for a new engine and for the
-// engine that loaded the folder before.
+// before the build), and then by ones an hour older than the source they
+// replace: the domain is built anew, for a new engine and for the engine
+// that loaded the folder before.
 TEST_F(CApiReplacedFilesTest, ASourceReplacedByOneWithAnOlderTimeIsBuiltAgain) {
   fs::path const folder = root_.plugins().tiny().tmp() / "source";
   fs::create_directories(folder);
   fs::path const rules = folder / "a.zek";
   std::ofstream(rules) << "rule: { \"John\" } = First;\n";
-  timespec const new_year{1767225600, 0};  // 2026-01-01 00:00:00 UTC
-  timespec const times[2] = {new_year, new_year};
-  ASSERT_EQ(::utimensat(AT_FDCWD, rules.c_str(), times, 0), 0);
+  set_modification_time(rules, timespec{1767225600, 0});  // 2026-01-01 00:00:00 UTC
   auto const expect_concept = [&](qor_object* engine, char const* name) {
     zentak_test::CApiDomainRun const run(engine, folder.c_str());
     ASSERT_TRUE(run.ok());
@@ -156,6 +209,16 @@
 
   replace_file(rules, "rule: { \"John\" } = Third;\n");
   expect_concept(engine_, "Third");
+
+  replace_file(rules, "rule: { \"John\" } = Fourth;\n");
+  set_back_an_hour(rules);
+  qor_object* const later = root_.engine();
+  expect_concept(later, "Fourth");
+  qor_api_dec_ref(later, nullptr);
+
+  replace_file(rules, "rule: { \"John\" } = Fifth;\n");
+  set_back_an_hour(rules);
+  expect_concept(engine_, "Fifth");
 }
 
 }  // namespace
